The step from a remembered network id to its live entity is written twice in the anchor spawner, and only one of the two places treats an id of 0 as "nothing spawned". The cleanup for a new placement also names its ids twice, once to detach and once to reset. State each rule once, so the places cannot drift apart, and keep the results the same.

AnchorController and RemoveSharedObjects both start from a stored network id and need the entity behind it, or null when there is none. AnchorController guards against a missing layer and passes cloudAnchorEntity straight to FindEntity, even when it is 0. RemoveSharedObjects returns early without a layer, then tests the id before it calls FindEntity. Both answer the same question with different guards, so a reader has to work out whether the difference is intended. It is not: 0 is documented as no entity in the networking layer, so FindEntity should give null for it anyway.

RemoveSharedObjects has a second repetition. The loop lists cloudAnchorEntity and hoopEntity_ by value to detach them, and a later statement names both again to set them to 0. If a third shared object were added to the loop but not to that statement, its old id would survive into the next placement.

I put the lookup into one small function, EntityById, in an unnamed namespace just above AnchorController. It takes the layer and the id, and returns null if either is missing. A private member would suit as well, but it would need a declaration in the class, and the function uses no member state. I pass the layer in because RemoveSharedObjects needs it for Detach as well. That method also keeps its early return: without a layer it must leave the ids and anchorEntityController as they are, and a null from EntityById alone could not tell that case from an entity that has gone. For the cleanup, the loop runs over the addresses of the two ids, so each pass detaches the entity and resets the same id.

Take cloudAnchorEntity at 7 with a live entity and hoopEntity_ at 0, because the hoop was refused. Today the loop detaches entity 7, skips the 0, and then both ids are set to 0. With the new loop the first pass detaches entity 7 and sets cloudAnchorEntity to 0, and the second finds null and leaves hoopEntity_ at 0. If hoopEntity_ is 9 but that entity no longer exists, FindEntity gives null in both forms, nothing is detached for it, and the id still ends at 0. For AnchorController with cloudAnchorEntity at 0, the result is null as before, but FindEntity is no longer asked.

One ordering detail shifts: cloudAnchorEntity is already 0 while the hoop is being detached, whereas today both ids keep their values until the loop ends. The anchor entity has been detached by then, so code that runs during the hoop's detach has probably no use for the old id, and the state on return is identical. A test should pin down that both entities are detached, that a second call detaches nothing, that a hoop id of 0 does not stop the anchor from being detached, and that a call without a layer leaves cloudAnchorEntity unchanged.

@@ -50,11 +50,22 @@
         hoopEntity_ = hoopEntity->networkId();
 }
 
+namespace {
+
+// The entity a remembered id stands for. Null without a network layer, for an id of 0 (nothing was
+// spawned) and for an entity that no longer exists.
+platform::net::NetworkEntity* EntityById(const platform::net::NetworkLayer* layer,
+                                         platform::net::NetworkId id) {
+    return layer && id ? layer->FindEntity(id) : nullptr;
+}
+
+} // namespace
+
 // Goes from id to entity to scene object to component, and gives null as soon as one step is
 // missing. The waiting task relies on this to tell "not there yet".
 AnchorEntityController* AnchorSpawner::AnchorController() const {
-    auto* layer = engine().Service<platform::net::NetworkLayer>();
-    platform::net::NetworkEntity* entity = layer ? layer->FindEntity(cloudAnchorEntity) : nullptr;
+    platform::net::NetworkEntity* entity =
+        EntityById(engine().Service<platform::net::NetworkLayer>(), cloudAnchorEntity);
     engine::GameObject* object = entity ? entity->gameObject() : nullptr;
     return object ? object->GetComponent<AnchorEntityController>() : nullptr;
 }
@@ -87,12 +98,12 @@
 void AnchorSpawner::RemoveSharedObjects() {
     auto* layer = engine().Service<platform::net::NetworkLayer>();
     if (!layer) return;
-    // An id of 0 means nothing was spawned and is skipped, as is an entity that no longer exists.
-    for (platform::net::NetworkId id : {cloudAnchorEntity, hoopEntity_})
-        if (platform::net::NetworkEntity* entity = id ? layer->FindEntity(id) : nullptr)
-            layer->Detach(*entity);
-    // With the ids back at 0 a second call detaches nothing.
-    cloudAnchorEntity = hoopEntity_ = 0;
+    // Each id goes back to 0 whether or not its entity was still there, so a second call detaches
+    // nothing.
+    for (platform::net::NetworkId* id : {&cloudAnchorEntity, &hoopEntity_}) {
+        if (platform::net::NetworkEntity* entity = EntityById(layer, *id)) layer->Detach(*entity);
+        *id = 0;
+    }
     anchorEntityController = nullptr;
 }
 
